When a test fails, the test server's folder, with its logs and data, is deleted as soon as the cluster object goes away, so nothing is left to examine. Let developers set the environment variable VORELTA_PG_KEEP to a non-empty value to keep that folder, also when setting up the cluster fails. The servers should still be stopped, and a kept standby should be shut down in an orderly way. Standard error should name the folder and give ready-to-paste commands for starting its servers again, or for stopping a primary that refused to stop. Without the variable, cleanup behaves as today.

removeEverything ends the life of a cluster. It stops the standby if one is running, then the primary, and then calls removeRecursively on folder_. Both the destructor and the catch block in the constructor lead there. By the time a developer reads a failed assertion, the data folder and the server log are therefore gone. The only case that leaves the folder behind is a primary whose stop throws, and that case says nothing about where the folder is.

This matters most for SharedPgCluster, because its cluster lives in a function static and is destroyed at program exit. The tests and the server benchmark both use it, so in those programs the evidence disappears with the process. Pausing the program in a debugger before exit is possible, but it is awkward for a failure that shows up only in a full run.

I want an opt-in switch, and an environment variable fits best. A constructor parameter or a setter would need a declaration in the class, and each test program would have to pass it along. It would also be useless for the shared cluster unless someone recompiled. VORELTA_PG_KEEP can be set for one run of an already built program, and it reaches every PgCluster that the program makes.

The rule for the value is simple: unset or empty means delete, and anything else means keep. This means that VORELTA_PG_KEEP=0 also keeps the folder. I accept that, because interpreting words such as "no" or "off" adds rules that somebody has to remember, while an empty value already gives a way to switch the option off. The comment on the constant states the rule.

Keeping the folder must not mean keeping the servers running. A leftover postmaster per cluster would be a nuisance, and files copied from under a running server are harder to trust. So both stop steps remain ahead of the decision, and only the final removal becomes conditional. The check for getpid() against owner_ also stays first, so a forked child neither stops anything nor reports a folder that belongs to its parent.

The standby needs one adjustment. Today it is stopped with --mode=immediate, and the comment justifies this by saying that the standby is only thrown away. Once the folder may be kept, that reason no longer holds, so a kept standby gets --mode=fast and is shut down in an orderly way. When the folder is to be deleted, immediate mode remains the right choice. A failure to stop the standby is still swallowed in both modes, so the primary's stop follows regardless.

A bare path would be a poor report, because starting the server by hand is not obvious. pg_ctl comes from the build-time program folder, its paths are relative to the cluster folder, and under root it has to run through AsServerAccount. ReportKept therefore builds the command from the same helpers, ServerProgram and AsServerAccount, and prints it as a shell line. The line is a subshell that first changes into the folder, so pasting it does not move the developer's own shell. Each argument is in single quotes, and a single quote inside one is written as '\'', which keeps unusual temporary folder names intact.

Take a cluster in /tmp/vorelta-pg-a1B2c3 with no standby, destroyed while its server runs. Under the present lines stop() succeeds and the folder is removed, with no output from this code. With VORELTA_PG_KEEP=1, stop() still runs, but the folder stays. Standard error then shows "test server: kept the cluster in /tmp/vorelta-pg-a1B2c3", followed by a line that changes into that folder and runs pg_ctl with '--pgdata=data' '--log=log' '--wait' 'start'. With the variable set to an empty string, KeepFolder returns false and the folder is removed as before.

The constructor's failure path needs care, since initialise can fail before there is any data folder. In that case a start command would be nonsense. ReportKept checks whether data and standby exist in the folder and prints a command only for those that do. If the data folder exists but the server failed to start, the command is still useful, because it repeats the failing step by hand. If mkdtemp failed, folder_ is empty and nothing is reported.

If stop() throws, the folder already survives today through the early return. With the variable set I also report it there, because the developer has asked to be told where the folder is. A start command would be wrong for a primary that is still running, so ReportKept takes a flag and prints a stop command with --mode=immediate instead. Fast mode has just failed at that point, so offering the same mode again would help little. Without the variable this path stays silent, exactly as it is now.

The report goes to standard error, because the benchmark and the test programs probably write their results to standard output and somebody may be parsing those. The text is assembled in one string and written with a single fputs, so the lines of one report stay together when a program destroys several clusters. The comments that promise removal, in the constructor and in SharedPgCluster, have to name the exception, and the overview at the top should mention the variable so that it can be found.

A test should set the variable, create and destroy a PgCluster, and check that the folder taken from socketDir() still exists and that a connection to it now fails. It should then remove the folder itself and restore the variable. A second case with an empty value should find the folder gone. A third could start the standby and check that both data and standby remain. Any existing check that a destroyed cluster leaves no folder behind would fail in a run with the variable set, which is what the developer has asked for, so such checks should clear it first.

@@ -6,7 +6,9 @@
  * wrapped by AsServerAccount when the process is root. The running_ and standbyRunning_ flags tell
  * removeEverything what must be stopped before the folder is deleted. SQL goes over short-lived
  * superuser connections from ConnectChecked, with names and values escaped by libpq before they
- * are spliced into statements.
+ * are spliced into statements. Setting the environment variable VORELTA_PG_KEEP makes
+ * removeEverything stop the servers but leave the folder, and print where it is and how to start
+ * them again.
  */
 #include "tests/support/PgCluster.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp so spawned programs inherit the tests' environment; posix_spawnp also
@@ -43,6 +48,8 @@
 // The operating-system account the server runs as when the tests run as root, distinct from the
 // role kSuperuser although both are spelled alike.
 constexpr char kServerAccount[] = "postgres";
+// Any value but an empty one, even 0, keeps the cluster's folder for a look at its logs and data.
+constexpr char kKeepVariable[] = "VORELTA_PG_KEEP";
 
 using Command = std::vector<std::string>;
 using PgResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
@@ -203,6 +210,58 @@
     }
 }
 
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// Inside single quotes a shell takes every character as it stands, except the single quote: that
+// one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '\'';
+}
+
+// A line to paste into a shell that runs a server program in the folder and under the account the
+// harness uses. The parentheses keep the change of directory out of the user's own shell.
+std::string ShellLine(const QString& folder, const Command& command) {
+    std::string line = "  (cd " + ShellQuoted(QFile::encodeName(folder).toStdString()) + " &&";
+    for (const std::string& argument : AsServerAccount(command)) {
+        line += ' ' + ShellQuoted(argument);
+    }
+    return line + ")\n";
+}
+
+// Says where a kept cluster is and how to go on with it; running means that the primary would not
+// stop.
+void ReportKept(const QString& folder, bool running) {
+    constexpr std::pair<const char*, const char*> kServers[] = {{"data", "log"},
+                                                                {"standby", "standby.log"}};
+    std::string text = "test server: kept the cluster in " + folder.toStdString() + '\n';
+    if (running) {
+        text += "its server did not stop; stop it with:\n" +
+                ShellLine(folder, {ServerProgram("pg_ctl"), "--pgdata=data", "--wait",
+                                   "--mode=immediate", "stop"});
+    } else {
+        for (const auto& [data, log] : kServers) {
+            // A cluster that failed early has no data folder, and most have no standby.
+            if (QFile::exists(folder + u'/' + QString::fromUtf8(data))) {
+                text += std::string("start the server in ") + data + " again with:\n" +
+                        ShellLine(folder, {ServerProgram("pg_ctl"), std::string("--pgdata=") + data,
+                                           std::string("--log=") + log, "--wait", "start"});
+            }
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 // The harness's own connections: text as UTF-8, notices such as "does not exist, skipping"
@@ -267,7 +326,7 @@
         initialise();
     } catch (...) {
         // Clears whatever initialise got done. A started server is stopped, because running_ is
-        // set only once start succeeds, and the folder is removed.
+        // set only once start succeeds, and the folder is removed unless VORELTA_PG_KEEP is set.
         removeEverything();
         throw;
     }
@@ -353,12 +412,13 @@
     if (getpid() != owner_) {
         return;
     }
+    const bool keep = KeepFolder();
     if (standbyRunning_) {
         try {
-            // Immediate mode with failures ignored: the standby is only thrown away, and the
-            // primary's stop and the removal still follow if this fails.
+            // Immediate mode will do for a standby that is only thrown away; a kept one is shut
+            // down in order. Failures are ignored: the primary's stop still follows.
             Run(AsServerAccount({ServerProgram("pg_ctl"), "--pgdata=standby", "--wait", "--silent",
-                                 "--mode=immediate", "stop"}),
+                                 keep ? "--mode=fast" : "--mode=immediate", "stop"}),
                 folder_, "stopping the standby");
         } catch (const PgError&) {
         }
@@ -367,12 +427,19 @@
         try {
             stop();
         } catch (const PgError&) {
+            if (keep) {
+                ReportKept(folder_, true);
+            }
             return;  // a server that will not stop keeps its folder; the run then reports both
         }
     }
-    // folder_ is empty only when mkdtemp failed, and then there is nothing to remove.
+    // folder_ is empty only when mkdtemp failed, and then there is nothing to remove or report.
     if (!folder_.isEmpty()) {
-        QDir(folder_).removeRecursively();
+        if (keep) {
+            ReportKept(folder_, false);
+        } else {
+            QDir(folder_).removeRecursively();
+        }
     }
 }
 
@@ -538,7 +605,7 @@
 
 PgCluster& SharedPgCluster() {
     // Constructed on the first call and destroyed at program exit, when its destructor stops the
-    // server and removes the folder.
+    // server and removes the folder, or leaves it when VORELTA_PG_KEEP is set.
     static PgCluster cluster;
     // The setup script runs once. If it throws, prepared stays uninitialised and the next call
     // tries the script again on the same cluster.
